The dialog test for element ages passes for the wrong reasons. All of its satellites share one epoch, so a list that printed a single age on every row would still pass. It also leaves the time zone as it finds it, so an age counted from the PC's local time instead of UTC can go unnoticed. Make the screen checks fail in both cases: rows with different epochs, including one still to come, must show their own ages, and the list and the editor must count in UTC on a PC west of Greenwich. Program behaviour stays as it is.

The screen test puts the fixed clock 30 days and 6 hours past `kEpochSeconds`, adds two satellites and reads their rows while the list is showing. Both satellites come from `AddSat`, which starts from `NewSatElements`, so both have their epoch at day number 8500 and both rows are expected to end in "30d". The editor's line is then expected to say "Set age 30.2 days, catalog 400001". These expectations are right, but they accept programs that are wrong in two ways.

The first hole is the shared epoch. If the list worked out the age once, from its first entry, and printed it on every row, `row` and `next` would both still contain "30d". The check on the second row therefore tests the padding of a short name, but not whose age follows it. For a test about the age of a set, that is the more important half.

The second hole is the zone. The PC clock runs on local time, UTC minus `dos::ZoneOffset`, while an element set's epoch has to be compared with UTC. The test never sets the offset. With an offset of 0 the two times are equal, so an age taken from the wall clock without converting it back gives the same 30.25 days. The mistake would appear only for users in another zone, and this test would stay green.

For the first hole I give the satellites different epochs. Moving the epoch of HST 18 days later leaves an age of 12.25 days, so its row must show "12d" where it shows "30d" today. A third satellite, MIR, gets an epoch 40 days later than the default, which makes its age -9.75 days, and the list's short text for an epoch still to come is "new". A list that reused the first age would print "30d" on both rows and fail twice. I pick "12d" and "new" on purpose, because they are as wide as "30d". The expected column then stays the one the test already pins, and I need no assumption about how a shorter or longer age is aligned.

The third entry changes the count line, so the script has to wait for "3 Satellites" both before it opens the editor and after it returns. A step that still waited for the old text would never fire, and the program would starve. The names sort as A VERY LONG SATELLITE NAME 123, HST, MIR, so the long name keeps screen row 5 and stays the entry that Enter opens. MIR takes row 7, directly below HST. The comparison of the published set through `SatAt(0)` still refers to the same satellite.

For the zone I prefer a separate test to a non-zero offset in the present one. An age of 30.25 lies exactly halfway between 30.2 and 30.3, so the expected "30.2 days" depends on the value arriving exactly. Converting to local time and back adds and subtracts a fraction such as 5/24, which has no exact binary form, and a last-bit error could turn the text into "30.3 days". The present test therefore gets an explicit offset of 0, which also frees it from whatever an earlier test in the same binary may have left behind. Its clock and its editor text stay as they are.

The new test sets the clock 30 days and 2 hours past the epoch and the offset to five hours west. In UTC the age is about 30.08 days, so the list must show "30d" and the editor "Set age 30.1 days". An age counted from local time would be 29 days and 21 hours, or 29.875 days, giving "29d" and "29.9 days". Applying the offset in the wrong direction would give about 29.67 days: the list would say "29d", and the editor would say "29.7 days". One zone thus catches both mistakes, and none of these values is close to a rounding boundary.

`dos::ZoneOffset` is a global, so a test that changes it must put it back even when an assertion returns early. A small scoped object in the test's own namespace does this, in the same way as `dos::TScopedClock` does for the clock. Calling `dos::ParseTimeZone` with a changed TZ variable would also work, but it would bring the environment and the host's own zone into a test that is about ages. Setting the number directly says exactly what is meant.

The new test attaches a published set as the present one does, because I have not checked what the editor's line looks like for a satellite without one. It compares only the age part of that line, since the catalog number is already covered. The checks should hold with the program as it stands: `UtcNowDays` promises the true UTC now from the program's clock, and the list and the editor probably both take their time from it. The comment at the top of the file speaks of a second test that fixes only the clock, so it has to cover the zone and the additional test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the age of an element set becomes text and where that text appears. The first test
- * passes day counts straight to the text functions. The second fixes the clock, so that the
- * default epoch lies a known time back, and picks rows off the screen while a script walks from
- * the list to the editor and back.
+ * passes day counts straight to the text functions. The others fix the clock and the time zone, so
+ * that the default epoch lies a known time back, and pick rows off the screen while a script walks
+ * from the list to the editor and back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 
 // New satellites have their epoch at day number 8500.
 constexpr std::int64_t kEpochSeconds = 8500LL * 86400;
+
+// Puts the PC in a time zone for one scope, given in seconds west of Greenwich.
+class TScopedZone {
+public:
+  explicit TScopedZone(std::int32_t secondsWest) : previous_(dos::ZoneOffset) {
+    dos::ZoneOffset = secondsWest;
+  }
+  ~TScopedZone() { dos::ZoneOffset = previous_; }
+  TScopedZone(const TScopedZone&) = delete;
+  TScopedZone& operator=(const TScopedZone&) = delete;
+
+private:
+  std::int32_t previous_;
+};
 
 // The short text drops the fraction and the long one rounds to one decimal, so 0.99 gives "0d" and
 // "1.0 days". From 1000 days on the short text stays at "999d+". An epoch slightly ahead, -0.2,
@@ -49,6 +63,8 @@
   // editor.
   dos::TFixedClock clock(kEpochSeconds + 30 * 86400 + 6 * 3600);
   dos::TScopedClock scoped(clock);
+  // 30.25 is halfway between two texts; without an offset no conversion can tip it over.
+  TScopedZone zone(0);
   TSatellite* sat = AddSat("A VERY LONG SATELLITE NAME 123");
   TPublishedSet published;
   // The satellite's own catalog field stays empty, so this number on the info line can only come
@@ -56,15 +72,19 @@
   published.catalogNumber = 400001;
   published.bstar = 1e-4;
   AttachPublished(*sat, published);
-  AddSat("HST");
-  std::string row, next, info;
+  // Epochs of their own, so that no row can pass with the age of another: 12.25 days back, and
+  // 9.75 days ahead.
+  AddSat("HST")->elements.Epoch += 18;
+  AddSat("MIR")->elements.Epoch += 40;
+  std::string row, next, ahead, info;
   TUiScript s(screen);
-  s.When("2 Satellites",
+  s.When("3 Satellites",
          [&](THeadlessScreen& sc) {
            // Rows are copied while the list is showing, since the editor changes the screen before
            // the checks run.
            row = sc.Row(5);  // the list's first rows
            next = sc.Row(6);
+           ahead = sc.Row(7);
            sc.FeedKey(kbEnter);
          })
       .When("Edit Satellite",
@@ -73,16 +93,46 @@
                 if (sc.Row(y).find("Set age") != std::string::npos) info = sc.Row(y);
               sc.FeedKey(kbEnter);  // Done, nothing changed
             })
-      .Keys("2 Satellites", {kbEsc});
+      .Keys("3 Satellites", {kbEsc});
   EditSatellites();
   EXPECT_TRUE(s.Finished());
-  // Each column: the name, cut where it would meet the age, then the age.
+  // Each column: the name, cut where it would meet the age, then the age of that row's set.
   EXPECT_NE(row.find("  A VERY LONG SATELLITE 30d"), std::string::npos) << row;
-  EXPECT_NE(next.find("  HST                   30d"), std::string::npos) << next;
+  EXPECT_NE(next.find("  HST                   12d"), std::string::npos) << next;
+  EXPECT_NE(ahead.find("  MIR                   new"), std::string::npos) << ahead;
   EXPECT_NE(info.find("Set age 30.2 days, catalog 400001"), std::string::npos) << info;
   // An edit that changed nothing keeps what the import brought.
   ASSERT_NE(MasterSatList->SatAt(0)->Published(), nullptr);
   EXPECT_EQ(*MasterSatList->SatAt(0)->Published(), published);
 }
 
+// Five hours west of Greenwich the PC shows 29 days and 21 hours after the epoch when 30 days and
+// 2 hours have passed, so an age counted in local time would read "29d" and "29.9 days".
+TEST_F(TDialogTest, TheAgeCountsInUtcWestOfGreenwich) {
+  dos::TFixedClock clock(kEpochSeconds + 30 * 86400 + 2 * 3600);
+  dos::TScopedClock scoped(clock);
+  TScopedZone zone(5 * 3600);
+  TPublishedSet published;
+  published.catalogNumber = 400001;
+  AttachPublished(*AddSat("HST"), published);
+  std::string row, info;
+  TUiScript s(screen);
+  s.When("1 Satellite",
+         [&](THeadlessScreen& sc) {
+           row = sc.Row(5);
+           sc.FeedKey(kbEnter);
+         })
+      .When("Edit Satellite",
+            [&](THeadlessScreen& sc) {
+              for (int y = 0; y < 25; ++y)
+                if (sc.Row(y).find("Set age") != std::string::npos) info = sc.Row(y);
+              sc.FeedKey(kbEnter);
+            })
+      .Keys("1 Satellite", {kbEsc});
+  EditSatellites();
+  EXPECT_TRUE(s.Finished());
+  EXPECT_NE(row.find("  HST                   30d"), std::string::npos) << row;
+  EXPECT_NE(info.find("Set age 30.1 days"), std::string::npos) << info;
+}
+
 }  // namespace
